The close request filter test says that closing the box must not bring a second close event, but it reads the final count before a late event could arrive. It also stops there, so nothing checks that the same request is left to the toolkit once the box has gone. Make the test catch both, because a second close would ask the player twice.

When a box is open, the test delivers the request inside the box's event loop, waits 50 ms, stores `window.closes` in `closes_while_open` and rejects the box. `box.exec()` then returns, and the remaining comparisons run one after another with no event loop in between. The last comparison is meant to show that closing the box brings no second close event. However, a close event that is posted while the box goes away may still be in the queue at that moment, so `window.closes` is probably read too early to include it. The check passes whether or not such an event is pending.

Take a row where a box is open and `taken` is true, and imagine a filter that closes the window once under the box and posts another close when the box ends. Under the present lines `closes_while_open` is 1 and `window.closes` is also 1 when it is compared, so the faulty filter passes. If the event loop runs for another 50 ms first, the queued event is delivered, `window.closes` becomes 2, and the comparison with 1 fails. With a correct filter the count stays at 1 and the test still passes.

The wait belongs after the whole `if`/`else` and not inside the timer callback. A longer delay before `box.reject()` would only give more time to events posted while the box is open, and the events in question come after that. Once the block has ended, the `QDialog` is destroyed as well, so anything its destruction triggers is also counted. I keep the comparison of `closes_while_open` as it is, since it pins down a different fact: the window hears of the request while the box is still open.

The same stretch of the test is the right place to send the request again. The filter exists because the toolkit drops the close request for a window blocked by a modal box. With the box gone that reason no longer holds, and the toolkit has to handle the request. A filter that remembered the box would go on taking requests, and the present lines would not reveal it. After the second `deliver()`, `filtered` must be false for any row, and `window.closes` must still be 1 where `taken` is true and 0 elsewhere. This count also needs a wait before it is read, because a wrongly taken request might close the window through a queued event.

The wait is now needed in four places, so I give the 50 ms one name beside the other constants and adjust the comment that quotes the number. The cost is two further waits of 50 ms per row, which is acceptable for a test this small. The existing comparisons keep their expected values.

@@ -21,6 +21,10 @@
 constexpr quint32 WM_PROTOCOLS = 237;
 constexpr quint32 WM_DELETE_WINDOW = 238;
 constexpr quint32 NET_WM_PING = 300;
+
+// How long the event loop runs before close events are counted, so that a queued one has been
+// delivered by then.
+constexpr int EVENT_WAIT_MS = 50;
 
 // Counts close events and refuses them, so the window stays open and a second, unwanted close
 // would be counted too.
@@ -93,11 +97,11 @@
         QDialog box(&window);
         box.setModal(true);
         // Fires once exec() has started its nested event loop, so the request arrives while the
-        // box blocks the window. The inner 50 ms let a queued close event arrive before the count
+        // box blocks the window. The inner timer lets a queued close event arrive before the count
         // is read and the box is rejected.
         QTimer::singleShot(0, &box, [&] {
             deliver();
-            QTimer::singleShot(50, &box, [&] {
+            QTimer::singleShot(EVENT_WAIT_MS, &box, [&] {
                 closes_while_open = window.closes;
                 box.reject();
             });
@@ -106,14 +110,25 @@
     } else {
         deliver();
         // Runs the event loop, so that a close event posted by mistake would be counted.
-        QTest::qWait(50);
+        QTest::qWait(EVENT_WAIT_MS);
         closes_while_open = window.closes;
     }
 
     QCOMPARE(filtered, taken);
     // The window hears of it while the box is still open, once.
     QCOMPARE(closes_while_open, taken ? 1 : 0);
+
+    // A close event posted while the box went away may still be queued when exec() returns, so the
+    // event loop has to run again before the count is read.
+    QTest::qWait(EVENT_WAIT_MS);
     // Closing the box must not bring a second close event.
+    QCOMPARE(window.closes, taken ? 1 : 0);
+
+    // No box is open any more, so the same request is now left to the toolkit in every row, and
+    // the filter closes nothing.
+    deliver();
+    QTest::qWait(EVENT_WAIT_MS);
+    QVERIFY(!filtered);
     QCOMPARE(window.closes, taken ? 1 : 0);
 }
 
